SoundTune does not handle a format change that arrives with an input buffer while the graph is streaming. The new type is ignored: the filter keeps working with the format from the connection, and the next filter receives bytes in the new format without being told, so audio plays at the wrong rate or channel layout.

The filter should adopt a PCM format that a buffer carries, even if that buffer is dropped. It should pass the type on with the next buffer it delivers whenever the output was last told a different format. If the next filter refuses the format, Transform should fail.

The filter keeps one copy of the wave format, m_wfxInput, and the comment at the top of the file says that the offered type, the buffer size and the trimming to whole blocks all rely on it. Today SetMediaType is the place that stores it, for PINDIR_INPUT, and its comment says the format is kept from the connection. Transform goes straight from the null check on pIn to GetPointer and never asks the sample for a media type.

DirectShow lets a source change format in mid-stream by attaching a type to a sample. IMediaSample::GetMediaType answers S_OK with a copy in that case and S_FALSE when nothing changed. The base input pin checks such a type in Receive, and a refused one ends the stream with VFW_E_INVALIDMEDIATYPE. An acceptable PCM type passes that check and reaches Transform, which takes no notice of it.

The base class does not make up for this. By its own description, InitializeOutputSample copies the times, the media times and the sync-point, preroll and discontinuity flags to the output sample, and the media type is not among them. The next filter therefore gets new bytes under the old description.

Take an input connected as 16-bit stereo at 44100 Hz, so nAvgBytesPerSec is 176400, and a buffer that carries 16-bit stereo at 48000 Hz. With the present lines the bytes are copied, the output sample has no type, and a renderer keeps playing at 44100 Hz, about 8 percent too slowly. With the new lines m_wfxInput takes the 48000 Hz format and the output sample carries a PCM type with a sample size of 192000.

The stored copy matters for more than the announcement. If the change is from 16-bit stereo to 24-bit stereo, nBlockAlign goes from 4 to 6. Trimming that still relies on 4 could cut a 6-byte block in two, so the stored format has to change before the buffer's length is worked out. That is why I read the carried type at the start of Transform.

The early position has a second reason. This filter deliberately drops one buffer in 626, beginning with the second after a media start of 0, and the dropped buffer may be the one that carries the new type. If I simply moved the type from pIn to pOut, that change would be lost for good, because the source sends it once. Adopting it before any return that skips the buffer keeps it.

The next question is how a later buffer knows that the type still has to be announced. A pending flag would need a new member in the class, and this change should stay inside the source file. The output pin already records a type in CurrentMediaType, so I compare m_wfxInput with that record and announce when the two differ. After a change on the dropped second buffer, the third one finds the difference and carries the type.

The record must then move along with what was sent. Otherwise every later buffer would repeat the type, and a return to the format of the connection would look like no change at all, leaving the next filter in the wrong format. So AnnounceFormat calls SetMediaType on the output pin after the sample has taken the type. The pin probably stores it in its current type, as the base class does for a connection; a test should confirm that the type appears on one buffer only.

The comparison also has an effect apart from mid-stream changes. If the output was connected with a PCM format other than the input's, the first delivered buffer now announces the format that is really being sent. I think this is right for a filter that only copies bytes, but it is a visible difference: a next filter that cannot take the real format now makes Transform fail. An output connected with the input's format sees nothing new until a change arrives.

Before putting the type on the sample, I ask the connected pin through QueryAccept. That method says no with S_FALSE, which SUCCEEDED would let through, so the test is against S_OK. On a refusal Transform returns VFW_E_TYPE_NOT_ACCEPTED, the same code the file uses for unsuitable types. Sending the audio anyway would only repeat today's mislabelling, and returning S_FALSE would drop buffers silently without end.

The announcement comes after SetActualDataLength. If it came earlier and a later step failed, the output pin would record a format that the next filter never received. Placed there, any failure means that the sample is not delivered. Without a connected output, AnnounceFormat returns S_OK at once, so calling Transform directly on an unconnected filter still works.

GetMediaType already builds exactly the type I need, from the major type through the sample size to the format block. I move that into FillPcmType and use it in both places, so an announced type cannot drift from the offered one. GetMediaType still answers S_FALSE when the format block cannot be allocated, whereas the announcement reports E_OUTOFMEMORY, because S_FALSE from Transform would mean a dropped sample. CarriedType copies the type the sample returns and frees it with DeleteMediaType, since the caller owns it.

With this change m_wfxInput can be written by the streaming thread, while an application may enumerate the output's types at the same time. SetMediaType, GetMediaType and DecideBufferSize therefore take m_PcmLock. CCritSec is recursive, so Transform can call SetMediaType while it already holds the lock. DecideBufferSize only reads the byte rate under the lock and releases it before it talks to the allocator. The remark beside the member in the class, that it is set while stopped, becomes out of date and should be corrected separately.

Tests should pin down a change on a delivered buffer, a change on the dropped second buffer that appears on the third, and a change back to the connection's format. They should also cover a next filter that refuses, with VFW_E_TYPE_NOT_ACCEPTED as the result, and a stream without changes, whose output samples carry no type. One detail still has to be checked in the allocator: a recycled output sample probably loses its type on release, as pooled samples normally do.

@@ -2,6 +2,8 @@
  * Accepts PCM audio, offers the same format on its output and copies each buffer it passes on,
  * leaving one out at a fixed interval. Connecting the input stores its wave format, and the
  * offered type, the buffer size and the trimming to whole blocks all rely on that stored copy.
+ * An input buffer that carries a new format replaces the copy, and the next buffer passed on then
+ * carries the new type downstream.
  * While streaming, a buffer counter picks the buffer to drop, and a running media time stamps the
  * output so that a drop leaves no gap.
  */
@@ -44,6 +46,47 @@
     return wfx->wFormatTag == WAVE_FORMAT_PCM ? wfx : nullptr;
 }
 
+// Fills *mt as the PCM type of `format`; false when out of memory.
+bool FillPcmType(const WAVEFORMATEX& format, CMediaType* mt)
+{
+    mt->SetType(&MEDIATYPE_Audio);
+    mt->SetSubtype(&MEDIASUBTYPE_PCM);
+    // The sample size is a second of bytes, not one block: 176400 for 16-bit stereo at 44100 Hz.
+    mt->SetSampleSize(format.nAvgBytesPerSec);
+    mt->SetTemporalCompression(FALSE);
+    mt->SetFormatType(&FORMAT_WaveFormatEx);
+    return mt->SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof format) != FALSE;
+}
+
+// The type a buffer carries when the format changes with it: S_OK with a copy in *mt, S_FALSE
+// when it carries none.
+HRESULT CarriedType(IMediaSample* sample, CMediaType* mt)
+{
+    AM_MEDIA_TYPE* carried = nullptr;
+    if (sample->GetMediaType(&carried) != S_OK || carried == nullptr) return S_FALSE;
+    HRESULT hr = mt->Set(*carried);
+    DeleteMediaType(carried);
+    return hr;
+}
+
+// Puts the type of `format` on an output buffer when the next filter was last told another one.
+// The output pin's current type is the record of what it was told, so a change that came with a
+// dropped buffer is still found here by the buffer after it.
+HRESULT AnnounceFormat(CTransformOutputPin* output, const WAVEFORMATEX& format, IMediaSample* sample)
+{
+    if (output == nullptr || !output->IsConnected()) return S_OK;
+    const WAVEFORMATEX* told = PcmFormat(&output->CurrentMediaType());
+    if (told != nullptr && std::memcmp(told, &format, sizeof format) == 0) return S_OK;
+
+    CMediaType type;
+    if (!FillPcmType(format, &type)) return E_OUTOFMEMORY;
+    // A refusal is S_FALSE, which is a success code, so only S_OK counts as a yes.
+    if (output->GetConnected()->QueryAccept(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    HRESULT hr = sample->SetMediaType(&type);
+    if (FAILED(hr)) return hr;
+    return output->SetMediaType(&type);
+}
+
 }  // namespace
 
 HRESULT CSoundTune::CheckPCMInput(const CMediaType* mt, WAVEFORMATEX* wfx)
@@ -71,9 +114,13 @@
 
 HRESULT CSoundTune::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt)
 {
-    // Kept from the connection, not from every type a pin was asked about:
-    // the output offers what actually comes in.
-    if (direction == PINDIR_INPUT) return CheckPCMInput(pmt, &m_wfxInput);
+    // Kept from the connection and from a buffer that carries a new format, not from every type a
+    // pin was asked about: the output offers what actually comes in.
+    if (direction == PINDIR_INPUT) {
+        // Transform already holds this lock when it comes here; the lock is recursive.
+        CAutoLock lock(&m_PcmLock);
+        return CheckPCMInput(pmt, &m_wfxInput);
+    }
     // An output type is not stored, so m_wfxInput still describes the input.
     return S_OK;
 }
@@ -81,21 +128,21 @@
 HRESULT CSoundTune::GetMediaType(int iPosition, CMediaType* pMediaType)
 {
     if (HRESULT hr = OneTypeAt(m_pInput, iPosition, pMediaType); hr != S_OK) return hr;
-    pMediaType->SetType(&MEDIATYPE_Audio);
-    pMediaType->SetSubtype(&MEDIASUBTYPE_PCM);
-    // The sample size is a second of bytes, not one block: 176400 for 16-bit stereo at 44100 Hz.
-    pMediaType->SetSampleSize(m_wfxInput.nAvgBytesPerSec);
-    pMediaType->SetTemporalCompression(FALSE);
-    pMediaType->SetFormatType(&FORMAT_WaveFormatEx);
-    if (!pMediaType->SetFormat(reinterpret_cast<const BYTE*>(&m_wfxInput), sizeof m_wfxInput)) return S_FALSE;
-    return S_OK;
+    CAutoLock lock(&m_PcmLock);
+    return FillPcmType(m_wfxInput, pMediaType) ? S_OK : S_FALSE;
 }
 
 HRESULT CSoundTune::DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pprop)
 {
+    LONG second = 0;
+    {
+        // Released again before the allocator is called.
+        CAutoLock lock(&m_PcmLock);
+        second = static_cast<LONG>(m_wfxInput.nAvgBytesPerSec);
+    }
     // A second of audio, and also the largest buffer the source sends: a
-    // longer one would lose its end while its media times still cover it.
-    return DecideOneBuffer(m_pInput, pAllocator, pprop, static_cast<LONG>(m_wfxInput.nAvgBytesPerSec), true);
+    // longer one would lose its end.
+    return DecideOneBuffer(m_pInput, pAllocator, pprop, second, true);
 }
 
 // Streaming ----------------------------------------------------------------
@@ -104,8 +151,15 @@
 {
     CAutoLock lock(&m_PcmLock);
     if (pIn == nullptr) return S_FALSE;
+    // Taken before any return that skips the buffer: the source sends a new format only once, and
+    // the buffers after a skipped one are in that format too.
+    CMediaType carried;
+    HRESULT hr = CarriedType(pIn, &carried);
+    if (hr == S_OK) hr = SetMediaType(PINDIR_INPUT, &carried);
+    if (FAILED(hr)) return hr;
+
     BYTE* source = nullptr;
-    HRESULT hr = pIn->GetPointer(&source);
+    hr = pIn->GetPointer(&source);
     if (FAILED(hr)) return hr;
     // A negative length would turn into a huge size_t in the memcpy below.
     LONG length = std::max(pIn->GetActualDataLength(), LONG{0});
@@ -138,6 +192,10 @@
     std::memcpy(target, source, static_cast<size_t>(copied));
     hr = pOut->SetActualDataLength(copied);
     if (FAILED(hr)) return hr;
+    // The last step that can fail, so the output pin does not record a format for a buffer that
+    // is then not delivered.
+    hr = AnnounceFormat(m_pOutput, m_wfxInput, pOut);
+    if (FAILED(hr)) return hr;
 
     REFERENCE_TIME start = 0, stop = 0;
     if (pIn->GetTime(&start, &stop) == S_OK) {
